If `Format` throws in the test that checks floats under a comma locale, the decimal comma stays in force for the rest of the test process. The earlier numeric locale should come back however that test ends, so one failure cannot distort later tests.

`FloatsKeepTheFullStopUnderACommaLocale` saves the current `LC_NUMERIC` name in `predtim`, lets `CarkovaLokalizace` switch to a comma locale, and restores the saved name with a plain `setlocale` call after `Format` has run. The comment there shows the intent: a failed ASSERT must not leave the comma on for later tests. An exception leaves the function as well, though, and it does so before the restoring line. `Format` is documented to throw `EPlgChyba` for a specifier it cannot serve, so a regression in `%e` or `%g` would take exactly that path.

Suppose the process starts in the "C" locale and `Format("%.2f|%e|%g", {1.5, 1.5, 0.25})` throws. GoogleTest by default reports the exception and goes on with the next test. At present `LC_NUMERIC` is still the comma locale by then, so `snprintf` with `%.1f` and 1.5 writes "1,5" in any later test. With the restore tied to the scope, the same call writes "1.5" again. When nothing throws, `c` is still "1,5" and `f` is still expected to be "1.50|1.50000000000000e+00|0.25".

I prefer a small class whose destructor restores the locale to a try/catch around `Format`. A catch block would need a second copy of the restoring call and a rethrow, while a destructor covers the exception, a failed ASSERT, the skip and the normal end alike. The object has to be declared before `CarkovaLokalizace` is called, because it must record the locale that was in force before the switch. The name still has to be copied into a string, since a later `setlocale` may overwrite the returned text.

The assertions now run while the comma is active. That is harmless, because both compare finished strings and format no numbers. On the skip path the destructor sets the locale that is already in force, which changes nothing. The existing assertions still pin down the formatter's behaviour, and I leave them as they are. Provoking the exception path would need a format that fails, and that would defeat the purpose of this test.

@@ -164,11 +164,21 @@
   return ok;
 }
 
+// Remembers LC_NUMERIC and puts it back at the end of the scope, also when an exception ends it.
+class ObnovaLokalizace {
+ public:
+  ~ObnovaLokalizace() { std::setlocale(LC_NUMERIC, predtim_.c_str()); }
+
+ private:
+  // Copied into a string, because a later setlocale call may overwrite the text behind the
+  // returned pointer.
+  const std::string predtim_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // Qt sets the C locale from the environment; numbers in SQL must keep their full stop regardless.
 TEST(Format, FloatsKeepTheFullStopUnderACommaLocale) {
-  // Copied into a string, because a later setlocale call may overwrite the text behind the
-  // returned pointer.
-  const std::string predtim = std::setlocale(LC_NUMERIC, nullptr);
+  // Declared before the comma is switched on, so that it records the earlier locale.
+  ObnovaLokalizace obnova;
   // A machine without such a locale can't answer the question, so the test is skipped and not
   // failed.
   if (!CarkovaLokalizace()) GTEST_SKIP() << "no locale with a decimal comma available";
@@ -177,9 +187,8 @@
   // the test could pass under a locale with a full stop and show nothing.
   std::snprintf(c, sizeof c, "%.1f", 1.5);
   const std::string f = Format("%.2f|%e|%g", {1.5, 1.5, 0.25});
-  // Restored before the assertions, since a failed ASSERT leaves the function and the comma would
-  // stay on for later tests.
-  std::setlocale(LC_NUMERIC, predtim.c_str());
+  // A failed ASSERT or a throwing Format leaves the function early; obnova restores the locale then
+  // too, so the comma doesn't stay on for later tests.
   ASSERT_STREQ(c, "1,5") << "the locale does not use a decimal comma";
   EXPECT_EQ(f, "1.50|1.50000000000000e+00|0.25");
 }
